When the tool cannot save a result, its error names the path but not the cause. A missing folder, a read-only folder, a full disk and a directory at the target path all have to be guessed at from messages like "cannot write into the folder of 'x'". We want the errors raised while checking the folder, creating the temporary file, writing it and moving it into place to end with the system's own reason, where it gives one. The present wording should stay in front of that reason, and cleanup after a failure should work as it does today.

Each failing step here throws a HostError whose text holds a fixed phrase and the path. The system has already said why the call failed, through errno, through the return value of _wsopen_s or through GetLastError, but that value is dropped. The user is left with several very different problems behind one sentence.

Take an output path of "missing/out.wav" where the folder "missing" does not exist. Today checkFolderIsWritable throws "cannot write into the folder of 'missing/out.wav'", and a folder without write permission gives exactly the same sentence. With the reason appended, the first case on Linux ends in "'missing/out.wav': No such file or directory" and the second ends in ": Permission denied". The original sentence stays at the front, so anything that matches on its beginning still matches.

I want one small helper, reasonFor, that turns an error value into ": " plus the text, or into an empty string when the value is zero. The empty case matters because a message should not end in a colon with nothing after it, or in a text like "Success". For errno values I take the text from std::generic_category, which is standard and avoids the shared buffer that strerror may use.

Windows needs a second form, because MoveFileExW reports through GetLastError and those numbers are not errno values. I could ask std::system_category for the text, but there it probably comes back in the ANSI code page, while the tool keeps its paths as UTF-8. Joining the two in one string could garble a localised message. FormatMessageW followed by toUtf8 keeps the whole message in one encoding. The system text ends in a line break, so I cut it at the first one. An overload on DWORD lets the shared code after the #if in moveIntoPlace call the same name on both systems.

The main trap is when the value is read. moveIntoPlace calls removeFile before it throws, and writeWholeFile calls close and removeFile, and any of these may overwrite errno or the last Windows error. So the value has to be captured before the cleanup. In checkFolderIsWritable and moveIntoPlace I read it in the same expression as the failing call, which on Windows also means before the temporary strings from toWide are destroyed. Zero then stands for success, and it takes over the role of the booleans writable and moved.

createFileBeside has two ways to fail on Windows. If _wsopen_s returns something other than EEXIST, that status is the reason, so I throw right there instead of breaking out of the loop. If all 100 attempts meet a name that is taken, the throw after the loop uses EEXIST, which is what every attempt returned. On the mkstemp side errno is saved in the if statement itself, before the message is built, since building a string allocates memory.

Writing is the subtle part, because there are two calls that can fail. For a small file on a full disk, fwrite can simply fill the stream's buffer and report every byte, and the failure then appears in fclose. In that case written equals bytes.size() and errno after fclose is the right value. For a larger file fwrite itself may come up short, and fclose may then succeed or fail for a follow-on reason. There the value saved directly after fwrite is the one to report.

I do not want to decide whether the write failed from errno alone. The existing test on fclose and written stays as it is, and the saved value only chooses the text. I also set errno to zero before fwrite, because standard C does not promise that a short write sets it. If it is left at zero, the message ends where it ends today, rather than quoting a stale error from an earlier call.

On a full disk, a small "preset.out" today gives "cannot write all of 'preset.out'". With the change it becomes "cannot write all of 'preset.out': No space left on device" on Linux. The screenshot and preset code both go through writeWholeFile, and the WAV code calls createFileBeside and moveIntoPlace directly, so they all gain the reason without any change of their own.

A test should pin down three things. A path in a folder that does not exist should give a message that starts with the old sentence and continues with a non-empty reason. Moving a file onto an existing directory should fail with a reason that belongs to the move, "Is a directory" on Linux, and the temporary file should be gone afterwards. A successful write should still leave just the finished file. The exact reason text is better compared with std::generic_category on POSIX systems than written out, since its wording differs between standard libraries.

@@ -3,9 +3,11 @@
 #include "FilePaths.h"
 #include "HostModule.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 
 #if defined(_WIN32)
 #ifndef NOMINMAX
@@ -14,7 +16,7 @@
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
-#include <cerrno>
+#include <cwchar>
 #include <io.h>
 #include <random>
 #include <share.h>
@@ -26,18 +28,45 @@
 namespace vst3host::tool
 {
 
+namespace
+{
+
+/** The end of an error message: ": " and the system's text for an errno value,
+    or nothing if the value is 0. */
+std::string reasonFor (int error)
+{
+    return error == 0 ? std::string() : ": " + std::generic_category().message (error);
+}
+
+#if defined(_WIN32)
+/** The same for a GetLastError value, in UTF-8 like the paths beside it. */
+std::string reasonFor (DWORD error)
+{
+    wchar_t text[512] = {};
+    FormatMessageW (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                    nullptr, error, 0, text, 512, nullptr);
+
+    // The system's text ends in a line break.
+    text[std::wcscspn (text, L"\r\n")] = L'\0';
+
+    return text[0] == L'\0' ? std::string() : ": " + toUtf8 (text);
+}
+#endif
+
+} // namespace
+
 void checkFolderIsWritable (const std::string& path)
 {
     const auto folder = folderOf (path);
 
 #if defined(_WIN32)
-    const auto writable = _waccess (toWide (folder).c_str(), 2) == 0;
+    const auto error = _waccess (toWide (folder).c_str(), 2) == 0 ? 0 : errno;
 #else
-    const auto writable = access (folder.c_str(), W_OK) == 0;
+    const auto error = access (folder.c_str(), W_OK) == 0 ? 0 : errno;
 #endif
 
-    if (! writable)
-        throw HostError ("cannot write into the folder of '" + path + "'");
+    if (error != 0)
+        throw HostError ("cannot write into the folder of '" + path + "'" + reasonFor (error));
 }
 
 FileBeside createFileBeside (const std::string& path)
@@ -67,16 +96,16 @@
             return file;
 
         if (status != EEXIST)
-            break;
+            throw HostError ("cannot create a file beside '" + path + "'" + reasonFor (status));
     }
 
-    throw HostError ("cannot create a file beside '" + path + "'");
+    throw HostError ("cannot create a file beside '" + path + "'" + reasonFor (EEXIST));
 #else
     FileBeside file { path + ".partial-XXXXXX" };
     file.descriptor = mkstemp (file.temporaryPath.data());
 
-    if (file.descriptor < 0)
-        throw HostError ("cannot create a file beside '" + path + "'");
+    if (const auto error = errno; file.descriptor < 0)
+        throw HostError ("cannot create a file beside '" + path + "'" + reasonFor (error));
 
     // mkstemp makes the file private; give it the permissions a new file gets.
     const auto mask = umask (0);
@@ -92,18 +121,20 @@
     // One step that replaces the old file: whoever opens the path finds either
     // the old file or the new one, whole, and a failure leaves the old one.
 #if defined(_WIN32)
-    const auto moved = MoveFileExW (toWide (temporaryPath).c_str(),
+    const auto error = MoveFileExW (toWide (temporaryPath).c_str(),
                                     toWide (path).c_str(),
                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-                       != 0;
+                               != 0
+                           ? DWORD { 0 }
+                           : GetLastError();
 #else
-    const auto moved = std::rename (temporaryPath.c_str(), path.c_str()) == 0;
+    const auto error = std::rename (temporaryPath.c_str(), path.c_str()) == 0 ? 0 : errno;
 #endif
 
-    if (! moved)
+    if (error != 0)
     {
         removeFile (temporaryPath);
-        throw HostError ("cannot move the finished file to '" + path + "'");
+        throw HostError ("cannot move the finished file to '" + path + "'" + reasonFor (error));
     }
 }
 
@@ -114,17 +145,23 @@
 
     if (stream == nullptr)
     {
+        const auto error = errno;
         close (file.descriptor);
         removeFile (file.temporaryPath);
-        throw HostError ("cannot write '" + path + "'");
+        throw HostError ("cannot write '" + path + "'" + reasonFor (error));
     }
 
+    // A short write need not set errno: an older value must not pass for its reason.
+    errno = 0;
     const auto written = std::fwrite (bytes.data(), 1, bytes.size(), stream);
+    const auto writeError = errno;
 
     if (std::fclose (stream) != 0 || written != bytes.size())
     {
+        // The first failure gives the reason: the write's, else the close's.
+        const auto error = written != bytes.size() ? writeError : errno;
         removeFile (file.temporaryPath);
-        throw HostError ("cannot write all of '" + path + "'");
+        throw HostError ("cannot write all of '" + path + "'" + reasonFor (error));
     }
 
     moveIntoPlace (file.temporaryPath, path);
